The libyuv comparison tests the converter's semi-planar input in one case: NV21 to I420. NV12 is compared as a destination but never as a source, and neither format is compared when the result is B,G,R,A. A mix-up of the chroma byte order on NV12 input, or on either format's way to colour, would therefore go unnoticed here.

Please compare NV12 to I420 byte for byte, as NV21 is now, and compare NV12 and NV21 to B,G,R,A within the limit already used for studio-range I420. The existing comparisons and their limits must stay as they are.

The layout test treats the two semi-planar formats unevenly. As destinations they share one loop, which runs I420ToNV12 with format 0x70000003 and I420ToNV21 with format 0x70000002. As sources, only NV21 appears, in a block written for that one format. The colour test is narrower still, because its table holds I420ToARGB and J420ToARGB, and both of those sources are planar.

This matters because the two formats differ only in the order of the chroma bytes, and that order is the easiest thing to get wrong when reading them. A converter that reads NV12 input as if V came first would pass every comparison made here today. Writing NV12 correctly says little about reading it, since a reader and a writer may well be separate code.

One chroma pair shows the effect. The colour test fills U with i * 37 and V with i * 11 + (i >> 7), each cut to a byte, so i = 100 gives U = 116 and V = 76. That pair covers columns 200 and 201 of the first two rows, where the luma is 200 and 201. By the usual BT.601 studio-range equations, a pixel with luma 200 and these chroma values has a blue value near 190. With U and V exchanged, blue falls to about 109. The difference of roughly 80 is far above the limit of 4, but nothing measures it at present, because no semi-planar image reaches the colour comparison. Once NV12 and NV21 go through it, such a swap fails at once.

For the layout direction, I turn the NV21 block into a loop over NV12ToI420 and NV21ToI420. The existing BiplanarToI420Fn type fits both, since both functions take a luma plane, an interleaved chroma plane and three destination planes. The Biplanar record that the I420ToNV12 loop uses has exactly the two fields I need, a name and a format, so I declare it earlier and let both loops share it. A second copy of the block for NV12 would also work, but the two copies could then drift apart.

The NV21 case keeps its seed of 5, its size and its byte-exact check, and NV12 gets the same treatment. With one loop serving two formats, a failure has to say which format it belongs to, so the name goes into each message of that loop, including the one for a failed conversion.

For colour, I write a separate test rather than adding rows to the existing table. The peer functions NV12ToARGB and NV21ToARGB take two source planes instead of three, so a shared loop body would have to branch on the function type and on how the source is prepared. The peer header has types for semi-planar to I420 and for I420 to packed, but none for semi-planar to packed, so I declare that one type locally. The cast in Peer checks nothing, which means the parameter order has to be right: luma and pitch, chroma and pitch, destination and pitch, then width and height.

Both colour tests should see the same samples, otherwise the shared limit would mean less. I therefore move the luma and chroma pattern into FillSweep and the measurement into WorstColourDifference, and the planar test calls them too. Its pattern, its exclusion of the alpha byte and its limits do not change. The pattern writes 256 luma samples per row at a fixed stride of 256, so FillSweep is meant for a 256 x 256 planar image, and its comment says so.

The semi-planar source has to be built from that planar image. I could interleave the chroma with the converter itself, but then a swap in its I420 to NV12 path and a matching swap in its NV12 reader would cancel out. I let libyuv's I420ToNV12 and I420ToNV21 build the source instead, so the input is independent of the code under test. For i = 1 the pair is U = 37 and V = 11, which means NV12 holds the bytes 37, 11 and NV21 holds 11, 37. Both must still lead to the same colours as the planar image.

The limit needs some care. The value 4 was measured on planar studio-range input, where libyuv caps the blue gain. An NV12 or NV21 image built this way carries the same samples in a different arrangement, so the same arithmetic should give the same differences on both sides. I name that value kStudioMaxDiff and use it for I420ToARGB and for the new cases, and its comment states that the number comes from planar sources. I prefer this to a separate, looser number for semi-planar input, because a looser limit would hide exactly the kind of divergence the test is for.

Full range stays planar. J420ToARGB keeps its limit of 1 in the table, and the new test covers only the two studio-range codes. The opening comment of the file has to reflect this, since it describes the colour comparison without saying which layouts take part.

Whether the converter accepts NV12 as a source is the one assumption that lies outside these lines. The support header says that the sources are the destination formats plus palette index, and NV12 already works as a destination, so it probably does. If it did not, Convert would return a non-zero code and the test would stop with the format's name instead of comparing an unfilled image.

The skip behaviour carries over. The new test checks for libyuv before looking up any function, so a host without the library skips it like the others. Both function pointers, the converter to colour and the interleaver, are asserted before use, because a missing symbol comes back as null.

The tests should then pin down two things. NV12 and NV21 both unpack to I420 without a single differing byte, and both reach B,G,R,A with no colour byte more than 4 away from libyuv over the whole pattern. I leave alpha out of the new comparison as well, since the planar test does not count it and I have no measured expectation for it. Odd sizes stay out too: 256 x 256 and the layout test's kW x kH both halve exactly, so no rounding of chroma edges enters the result.

@@ -1,6 +1,7 @@
 // The converter at 1:1 against libyuv (host; loaded at run time): layout
 // conversions byte-exact, YUV to B,G,R,A within the measured maxima (4 in
-// studio range, where libyuv caps the blue gain; 1 in full range).
+// studio range, planar and semi-planar, where libyuv caps the blue gain; 1 in
+// full range, planar only).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
 // Both sizes are even, so 4:2:0 chroma divides exactly into 48 x 32 and no rounding of odd edges
 // enters the comparison.
 const int kW = 96, kH = 64;
+
+// The limit for a colour byte in studio range, measured on planar sources. Semi-planar sources
+// share it, as they carry the same samples in another layout.
+const int kStudioMaxDiff = 4;
 
 // Hands back the first failing code instead of asserting, so the caller's ASSERT_EQ ends the test
 // itself. Processing is skipped when creation fails.
@@ -36,6 +41,31 @@
   return reinterpret_cast<Fn>(qmtest::LibYuvFunction(name));
 }
 
+// Semi-planar source to one packed plane (NV12ToARGB, NV21ToARGB).
+typedef int (*BiplanarToPackedFn)(const uint8_t *y, int yStride, const uint8_t *uv, int uvStride, uint8_t *dst,
+                                  int dstStride, int width, int height);
+
+// Every luma level against a spread of chroma pairs, for a planar 4:2:0 image of 256 x 256.
+void FillSweep(PPImage &image) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) image.buf[0][y * 256 + x] = (uint8_t)x;
+  // The chroma planes are 128 wide, so i >> 7 is the chroma row. Without that term the pairs
+  // would repeat after 256 samples; with it, i = 0 gives (0, 0) and i = 256 gives (0, 2).
+  for (size_t i = 0; i < image.buf[1].size(); ++i) {
+    image.buf[1][i] = (uint8_t)(i * 37);
+    image.buf[2][i] = (uint8_t)(i * 11 + (i >> 7));
+  }
+}
+
+// The largest difference between two B, G, R, A images. The fourth byte of a pixel is alpha and is
+// left out, so only the colour bytes count towards the maximum.
+int WorstColourDifference(const PPImage &a, const PPImage &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.buf[0].size(); ++i)
+    if (i % 4 != 3) worst = std::max(worst, abs(a.buf[0][i] - b.buf[0][i]));
+  return worst;
+}
+
 TEST(ConverterLibyuv, LayoutsByteExact) {
   // A host without the library skips the test rather than failing it, and does so before any
   // function is looked up.
@@ -43,22 +73,22 @@
   PPImage i420(0x50000811u, kW, kH);
   i420.Randomise(21);
 
-  {  // NV21 to I420
-    auto fn = Peer<qmtest::BiplanarToI420Fn>("NV21ToI420");
-    ASSERT_NE(fn, nullptr);
-    PPImage nv21(0x70000002u, kW, kH), ours(0x50000811u, kW, kH), theirs(0x50000811u, kW, kH);
-    nv21.Randomise(5);
-    ASSERT_EQ(Convert(ours, nv21), 0);
-    // The arguments are pointer and pitch pairs, source planes first, then destination planes,
-    // then the size. The second NV21 plane holds both chroma components interleaved.
-    fn(nv21.buf[0].data(), nv21.pitches[0], nv21.buf[1].data(), nv21.pitches[1], theirs.planes[0],
-       theirs.pitches[0], theirs.planes[1], theirs.pitches[1], theirs.planes[2], theirs.pitches[2], kW, kH);
-    EXPECT_TRUE(ours.SameBytes(theirs)) << "NV21ToI420: " << ours.FirstDifference(theirs);
-  }
   struct Biplanar {
     const char *name;
     MDWord format;
   };
+  for (const Biplanar &b : {Biplanar{"NV12ToI420", 0x70000003u}, Biplanar{"NV21ToI420", 0x70000002u}}) {
+    auto fn = Peer<qmtest::BiplanarToI420Fn>(b.name);
+    ASSERT_NE(fn, nullptr) << b.name;
+    PPImage src(b.format, kW, kH), ours(0x50000811u, kW, kH), theirs(0x50000811u, kW, kH);
+    src.Randomise(5);
+    ASSERT_EQ(Convert(ours, src), 0) << b.name;
+    // The arguments are pointer and pitch pairs, source planes first, then destination planes,
+    // then the size. The second source plane holds both chroma components interleaved.
+    fn(src.buf[0].data(), src.pitches[0], src.buf[1].data(), src.pitches[1], theirs.planes[0],
+       theirs.pitches[0], theirs.planes[1], theirs.pitches[1], theirs.planes[2], theirs.pitches[2], kW, kH);
+    EXPECT_TRUE(ours.SameBytes(theirs)) << b.name << ": " << ours.FirstDifference(theirs);
+  }
   // Both entries share one function type since only the order of the chroma bytes differs: U first
   // in NV12, V first in NV21. Name and format must therefore be changed together.
   for (const Biplanar &b : {Biplanar{"I420ToNV12", 0x70000003u}, Biplanar{"I420ToNV21", 0x70000002u}}) {
@@ -91,28 +121,41 @@
   };
   // J420 is the full-range form of I420, so its source format carries the 0x1000 bit and its limit
   // is tighter. The libyuv name ARGB means B, G, R, A in memory, matching our destination.
-  for (const Case &c : {Case{"I420ToARGB", 0x50000811u, 4}, Case{"J420ToARGB", 0x50001811u, 1}}) {
+  for (const Case &c : {Case{"I420ToARGB", 0x50000811u, kStudioMaxDiff}, Case{"J420ToARGB", 0x50001811u, 1}}) {
     auto fn = Peer<qmtest::I420ToPackedFn>(c.name);
     ASSERT_NE(fn, nullptr) << c.name;
     PPImage src(c.source, 256, 256), ours(0x17000777u, 256, 256), theirs(0x17000777u, 256, 256);
-    // Every luma level against a spread of chroma pairs.
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) src.buf[0][y * 256 + x] = (uint8_t)x;
-    // The chroma planes are 128 wide, so i >> 7 is the chroma row. Without that term the pairs
-    // would repeat after 256 samples; with it, i = 0 gives (0, 0) and i = 256 gives (0, 2).
-    for (size_t i = 0; i < src.buf[1].size(); ++i) {
-      src.buf[1][i] = (uint8_t)(i * 37);
-      src.buf[2][i] = (uint8_t)(i * 11 + (i >> 7));
-    }
+    FillSweep(src);
     ASSERT_EQ(Convert(ours, src), 0);
     fn(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2], src.pitches[2],
        theirs.planes[0], theirs.pitches[0], 256, 256);
-    int worst = 0;
-    // The fourth byte of a pixel is alpha and is left out, so only the colour bytes count towards
-    // the maximum.
-    for (size_t i = 0; i < ours.buf[0].size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, abs(ours.buf[0][i] - theirs.buf[0][i]));
-    EXPECT_LE(worst, c.maxDiff) << c.name;
+    EXPECT_LE(WorstColourDifference(ours, theirs), c.maxDiff) << c.name;
+  }
+}
+
+TEST(ConverterLibyuv, BiplanarToArgbWithinStudioMaximum) {
+  if (qmtest::LibYuv() == nullptr) GTEST_SKIP() << QM_LIBYUV_MISSING;
+  struct Case {
+    const char *name;
+    const char *interleave;
+    MDWord source;
+  };
+  PPImage i420(0x50000811u, 256, 256);
+  FillSweep(i420);
+  for (const Case &c : {Case{"NV12ToARGB", "I420ToNV12", 0x70000003u},
+                        Case{"NV21ToARGB", "I420ToNV21", 0x70000002u}}) {
+    auto fn = Peer<BiplanarToPackedFn>(c.name);
+    ASSERT_NE(fn, nullptr) << c.name;
+    auto interleave = Peer<qmtest::I420ToBiplanarFn>(c.interleave);
+    ASSERT_NE(interleave, nullptr) << c.interleave;
+    PPImage src(c.source, 256, 256), ours(0x17000777u, 256, 256), theirs(0x17000777u, 256, 256);
+    // libyuv builds the source, so that a chroma swap in our own writer cannot cancel one in our reader.
+    interleave(i420.planes[0], i420.pitches[0], i420.planes[1], i420.pitches[1], i420.planes[2], i420.pitches[2],
+               src.buf[0].data(), src.pitches[0], src.buf[1].data(), src.pitches[1], 256, 256);
+    ASSERT_EQ(Convert(ours, src), 0) << c.name;
+    fn(src.buf[0].data(), src.pitches[0], src.buf[1].data(), src.pitches[1], theirs.planes[0],
+       theirs.pitches[0], 256, 256);
+    EXPECT_LE(WorstColourDifference(ours, theirs), kStudioMaxDiff) << c.name;
   }
 }
 
